The fuzz target for the identifier checks repeats itself. It writes the rule for cutting the input at a zero byte twice, with separate cut positions. For each check that rewrites its argument, it also repeats the same steps by hand: copy the text, call the check, then compare the verdict and the text. This makes it easy to compare the wrong copy or to change one cut and not the other. Please simplify the target so that each of these steps is written once. Existing inputs must split exactly as they do now, and every promise checked today must still be checked.

The target reads its input as three fields: the text, the permitted set and the replacement set. Today the split is two copies of the same arithmetic. `corte` is the minimum of `find('\0')` and the size, and the remainder starts at the minimum of `corte + 1` and the size. `corte2` then does the same on `resto`. The second clamp matters, because without it an input with no zero byte would ask `substr` for a position past the end. Having them written twice means that a future change to the format has to be made correctly in both copies.

The second repetition comes from the signatures. `ValidarNIF` and `NormalizarTexto` return a verdict and also rewrite the string they receive, so each call needs its own mutable copy. That is why the present code declares `nif`, `otra`, `normal`, `otraVez`, `conSets` and `conVistas`, and compares the verdict and the text separately. The names are close to each other, and a check that compared the wrong copy would still compile and could pass without testing anything.

For the split I want a small function that takes the next field from a `std::string_view` passed by reference and advances that view past the zero byte. The text and the permitted set are two successive calls, and whatever remains is the replacement set. I do not cut the third field, because today a zero byte inside the replacement set stays in it. Cutting there would change what an existing corpus input means.

For the rewriting checks I want a function that receives the text by value, runs the check on that copy and returns the verdict and the resulting text as a `std::pair<bool, std::string>`. Pair equality then compares both halves at once, which is exactly what the fixed-point checks need. A small struct of my own would need an equality operator for no gain, so the standard pair is enough. It does call for `<utility>`, which I include directly instead of relying on another header to bring it in.

`ValidarNIF` has a single signature and can be passed by name. `NormalizarTexto` is overloaded and has default arguments, so it has to go through lambdas. The two lambdas with sets need care: one must pass the `std::string` variables `p` and `r`, so that it reaches the overload that writes the sets back, and the other must pass the `std::string_view` fields. The check that `p` is not empty afterwards depends on the first lambda capturing by reference. A capture by value would not leave the defaults in the outer `p`.

Take an input of eight bytes: `ab`, a zero byte, `AB`, a zero byte, `XY`. The present lines get `corte` = 2, a remainder of five bytes and `corte2` = 2, so the fields are `ab`, `AB` and `XY`. The new lines find a zero byte at 2 in both calls and leave `XY`, so the fields are the same. With the two bytes `ab` alone, `find` returns `npos`, the cut is clamped to 2 and the view advances by 2. The text is `ab` and both sets are empty, as they are now.

With the default sets, `ab` normalises to `AB` with verdict true. Today the second pass checks that the call returns true and that `otraVez` equals `AB`; afterwards it checks that the second pair equals true and `AB`. For the tax number, the second result is compared with the first verdict and the first text, so rejected numbers are still covered as well as accepted ones.

The trimming check, the size checks and the comparison between the two overloads all stay. The visible differences are the condition text printed when one of the rewritten checks fails and the line number printed when any check fails, because `M817_COMPROBAR` prints its condition as written and its line. No separate test is needed, since the target is itself the test. It is still worth running it over inputs with no zero byte, one, two and more than two, and over an empty input, to confirm that the split holds.

@@ -4,24 +4,35 @@
 #include "Comun.h"
 #include "platform/Texto1252.h"
 
+#include <utility>
+
 using namespace m817;
 using namespace m817::fuzz;
 
+// Takes from `resto` the field up to its next zero byte (all of it when there is none) and that byte.
+static std::string_view TomarCampo(std::string_view& resto) {
+    const std::size_t corte = std::min(resto.find('\0'), resto.size());
+    const std::string_view campo = resto.substr(0, corte);
+    resto.remove_prefix(std::min(corte + 1, resto.size()));
+    return campo;
+}
+
+// Verdict and resulting text of a check that rewrites its argument, run on a copy of the text.
+template <class F> static std::pair<bool, std::string> SobreCopia(std::string copia, F comprobar) {
+    const bool veredicto = comprobar(copia);
+    return {veredicto, std::move(copia)};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamaño) {
-    const std::string_view entrada = Texto(datos, tamaño);
-    const std::size_t corte = std::min(entrada.find('\0'), entrada.size());
-    const std::string texto(entrada.substr(0, corte));
-    std::string_view resto = entrada.substr(std::min(corte + 1, entrada.size()));
-    const std::size_t corte2 = std::min(resto.find('\0'), resto.size());
-    const std::string_view permitidos = resto.substr(0, corte2);
-    const std::string_view reemplazos = resto.substr(std::min(corte2 + 1, resto.size()));
+    std::string_view resto = Texto(datos, tamaño);
+    const std::string texto(TomarCampo(resto));
+    const std::string_view permitidos = TomarCampo(resto);
+    const std::string_view reemplazos = resto;
 
     // The tax number comes back trimmed and upper-cased, and checking it again changes nothing.
-    std::string nif = texto;
-    const bool nifVálido = ValidarNIF(nif);
+    const auto [nifVálido, nif] = SobreCopia(texto, ValidarNIF);
     M817_COMPROBAR(nif == Mayúsculas(Recortar(texto)));
-    std::string otra = nif;
-    M817_COMPROBAR(ValidarNIF(otra) == nifVálido && otra == nif);
+    M817_COMPROBAR(SobreCopia(nif, ValidarNIF) == std::pair(nifVálido, nif));
     if (nifVálido) M817_COMPROBAR(nif.size() >= 9 || (nif[0] >= '0' && nif[0] <= '9'));
     // Up to eight digits and a letter: the letter of the number modulo 23.
     const std::size_t cifras = nif.find_first_not_of("0123456789");
@@ -45,20 +56,16 @@
     M817_COMPROBAR(control >= -1 && control <= 6);
 
     // With the default sets every permitted text is a fixed point.
-    std::string normal = texto;
-    const bool permitido = NormalizarTexto(normal);
+    const auto normalizar = [](std::string& s) { return NormalizarTexto(s); };
+    const auto [permitido, normal] = SobreCopia(texto, normalizar);
     M817_COMPROBAR(normal.size() <= texto.size() && (!permitido || normal.size() == texto.size()));
-    if (permitido) {
-        std::string otraVez = normal;
-        M817_COMPROBAR(NormalizarTexto(otraVez) && otraVez == normal);
-    }
-    std::string conSets = texto;
+    if (permitido) M817_COMPROBAR(SobreCopia(normal, normalizar) == std::pair(true, normal));
     std::string p(permitidos), r(reemplazos);
-    const bool permitidoConSets = NormalizarTexto(conSets, p, r);
-    M817_COMPROBAR(!p.empty() && conSets.size() <= texto.size());
-    std::string conVistas = texto;
-    M817_COMPROBAR(NormalizarTexto(conVistas, permitidos, reemplazos) == permitidoConSets &&
-                   conVistas == conSets);
+    const auto conSets = SobreCopia(texto, [&](std::string& s) { return NormalizarTexto(s, p, r); });
+    M817_COMPROBAR(!p.empty() && conSets.second.size() <= texto.size());
+    const auto conVistas =
+        SobreCopia(texto, [&](std::string& s) { return NormalizarTexto(s, permitidos, reemplazos); });
+    M817_COMPROBAR(conVistas == conSets);
     for (char c : texto.substr(0, 8)) {
         int tecla = static_cast<unsigned char>(c);
         bool siguiente = false;
